The preparation of the catalogue's first visit keeps its place as positions in the resource lists and the frame library, but does not notice when one of them is scanned afresh. After such a scan it carries on from the old position, or reports that it is finished, although the entries it loaded are gone. A picture half made for one entry can also be passed on for another. The preparation should go back over what a new scan replaced, remake the background and front page pictures that depend on it, and only hand a session's opening work that still matches the library.

The preparation remembers how far it has come with plain indices. `list` and `listEntry` say which part of the opening's reading is under way and which entry of it comes next, and `next` does the same for the frame library. An index only means something for the scan it was taken from. `CResourceListBase` says so itself: `GetGeneration` rises at each scan, and holders of item indices are meant to compare it to learn that theirs went stale. Nothing in this state records a generation, so that comparison is never made.

The clearest effect is in `StepLists`. Once `p.list` reaches `ListPart::Done`, its `while` loop never runs again, so the function answers false however often the fonts or game records are scanned afterwards. Entries belong to their scan, and a new scan brings entries that are not loaded. The next visit then loads them itself, which is the work this preparation exists to take off it.

The pictures show the same thing. Suppose the frame library has 40 entries, `p.next` is 12 and `p.compiling` holds the making of entry 12. If the library is scanned afresh now, `StepPictures` continues at 12 and never looks at entries 0 to 11 again, although none of them is loaded any more. With the new code the generation differs, `next` returns to 0, the old making is dropped, and all 40 entries are looked at.

A smaller fault with the same root needs no scan at all. `StepPictures` skips an entry that is already loaded by raising `p.next`, but it leaves `p.compiling` alone. Say entry 5 is in the making and something else loads it between two shares. Today `next` becomes 6 while `compiling` still holds the steps of entry 5, and those steps are passed to `StepEntryLoad` for entry 6. That entry is then probably loaded without its own compiled file made ahead, in one long step. `TakeMenuPreparation(6)` would also accept the making, because it only compares `p.next` with the index. Dropping `compiling` when the entry is skipped keeps the two fields in agreement.

For the lists I record one generation per part. This works only if a part reads one list, and `Catalogue` reads two: the manager data for index 0 and the application lists for index 1. I split it into `ManagerData` and `FrontPageLayout`, in the same order and with the same entry names, `OMManagerData` and `Main`. The alternative is a special case with two generations for a single part, and that is harder to follow than one more enumerator.

The check itself sits in `NoteScan`. It calls `GetCount` first, because a relocated list only marks its scan as pending and runs it at the next use; reading the generation before that would give the old number. It then compares and stores the new value. I compare generations there instead of also asking `IsScanned`, so a changed scan is answered once and the preparation always moves forward afterwards.

`FollowListScans` looks at the parts up to and including the current one, in order, and goes back to the first whose list changed. It does not touch parts that have not been reached, since that would make their lists scan their folders earlier than today, all within one share. It runs when `StepLists` starts on the lists and again whenever the loop moves to the next part. If both the fonts and the games were scanned again, it returns to the fonts first and finds the changed games list on reaching that part. Entries that are still loaded are passed over without counting as a step, so walking the parts in between costs next to nothing.

I considered resetting the whole `Preparation` whenever any generation changes. That would be shorter, but it would also clear `visitBegun`, and the front page's pictures would then be made ahead again after a visit had begun, which `NoteMenuVisitBegins` is there to stop. It would also throw away a good background because a font list was scanned. Going back only as far as the changed list avoids both.

Two of the lists have work hanging on them beyond their own entries. The copy of the layout form belongs to a form of the old scan, so a fresh scan of the forms list drops it, and `PrepareListFormCopy` makes another from the new form when that part is walked again. The front page's pictures depend on both the form, which has the buttons, and the layout, which names the games. `RestartFrontPagePictures` therefore sets `nextFrontPagePicture` to 0 and drops the prepared scaled copies when either list changes. A change of display size already needs exactly those two statements, so that place calls the same helper.

A fresh scan of the frame library reaches further. The background is scaled from a picture that very probably comes from that library, so `FollowPictureScan` clears `backgroundReady` and the build under way along with the position. The front page's copies are scaled from library pictures too and are restarted with them. The next share then goes through pictures, background and front page in the usual order, and the remembered width and height stay as they are.

The hand-over to an opening needs its own test, because an opening can ask before another share of the preparation has run. `TakeMenuPreparation` and `TakeMenuPreparedBackground` now also require `ArePicturesCurrent`: no scan of the frame library is pending and its generation is the recorded one. When that fails they answer null and drop what was under way, as they already do for another index or another size. The opening in `MenuSessionOpening.cpp` therefore gets no new kind of answer to handle.

On a first run nothing should look different. All recorded generations start at 0, so reaching a part whose list has been scanned counts as a change, but the position is 0 at that moment and no form copy or scaled picture that this change would drop has been prepared yet. The first set-up and the locating of the frames still come before any list is touched, so no list is scanned before it has its folder. `DropMenuPreparation` assigns a fresh `Preparation`, which clears the generations along with everything else.

The comment above `StepLists` says that entries stay loaded for the library's life, which is the very assumption that fails, so I reword it. The comment above `StepPictures` says the function answers false when the share is spent, while the code returns true there; since I am changing that function, its comment should state the result correctly.

A test should bring the preparation to its end, give the frame library its location again and check that the next share returns true and that the entries are loaded once more when the preparation finishes. A second test should do the same with the games list and look at `IsItemLoaded` for its records. A third should leave a picture in the making, mark the library for a new scan and expect `TakeMenuPreparation` to answer null for that index. The existing expectations, such as false once everything is ready and a progress of 0 after `DropMenuPreparation`, should hold unchanged.

@@ -26,12 +26,19 @@
 
 namespace {
 
-// What the opening reads from the lists, in its order.
-enum class ListPart { Fonts, CursorSequences, SessionTheme, LayoutForm, Catalogue, Games, Done };
+// What the opening reads from the lists, in its order; each part reads one list (PartList).
+enum class ListPart { Fonts, CursorSequences, SessionTheme, LayoutForm, ManagerData, FrontPageLayout, Games, Done };
+
+constexpr uint32_t kListPartCount = static_cast<uint32_t>(ListPart::Done);
 
 struct Preparation {
     ListPart list = ListPart::Fonts;
     uint32_t listEntry = 0;  // the part's entries before it are loaded (or were already)
+    // The scan of each part's list that its loaded entries belong to, as the list's generation; 0
+    // before the part is reached.
+    uint32_t listGenerations[kListPartCount] = {};
+    // The frame library's scan that `next`, the entry in the making and the background belong to.
+    uint32_t pictureGeneration = 0;
     uint32_t next = 0;     // entries before it are loaded (or cannot be)
     std::unique_ptr<FrameCompileSteps> compiling;  // entry `next`, in the making
     // The surface size the background is made for (0 x 0 before any), whether it is made, and its
@@ -48,6 +55,50 @@
 
 Preparation g_preparation;
 
+// The list a part reads.
+CResourceListBase& PartList(ListPart part) {
+    switch (part) {
+    case ListPart::Fonts:
+        return GetFontLibrary();
+    case ListPart::CursorSequences:
+        return GetSequenceList();
+    case ListPart::SessionTheme:
+        return GetSkinManager();
+    case ListPart::LayoutForm:
+        return GetGuiFormsList();
+    case ListPart::ManagerData:
+        return GetManagerInformationFiles();
+    case ListPart::FrontPageLayout:
+        return GetApplicationListFiles();
+    case ListPart::Games:
+    case ListPart::Done:
+        break;
+    }
+    return GetGameInformationFiles();
+}
+
+// Runs the scan `list` has pending, if any, and notes in `generation` the scan it stands at; true
+// when that is another than the one noted before, whose entries are gone.
+bool NoteScan(CResourceListBase& list, uint32_t& generation) {
+    (void)list.GetCount();
+    if (list.GetGeneration() == generation) return false;
+    generation = list.GetGeneration();
+    return true;
+}
+
+// Whether the frame library still stands at the scan the pictures were prepared from, with no
+// other scan pending.
+bool ArePicturesCurrent(const Preparation& p) {
+    const CFrameLibrary& frames = GetFrameLibrary();
+    return frames.IsScanned() && frames.GetGeneration() == p.pictureGeneration;
+}
+
+// The front page's pictures are made again from the first; the copies made so far are dropped.
+void RestartFrontPagePictures(Preparation& p) {
+    p.nextFrontPagePicture = 0;
+    DropPreparedScaledCopies();
+}
+
 // Entry `index` of `list` loaded as its first use loads it, unless it is loaded already or there
 // is none; true when this loaded it.
 bool LoadEntry(CResourceListBase& list, int32_t index) {
@@ -85,10 +136,13 @@
         if (index > 0) return false;
         loaded = PrepareListFormCopy(kMenuLayoutForm);
         return true;
-    case ListPart::Catalogue:
-        if (index > 1) return false;
-        loaded = index == 0 ? LoadNamed(GetManagerInformationFiles(), "OMManagerData")
-                            : LoadNamed(GetApplicationListFiles(), "Main");
+    case ListPart::ManagerData:
+        if (index > 0) return false;
+        loaded = LoadNamed(GetManagerInformationFiles(), "OMManagerData");
+        return true;
+    case ListPart::FrontPageLayout:
+        if (index > 0) return false;
+        loaded = LoadNamed(GetApplicationListFiles(), "Main");
         return true;
     case ListPart::Games:
         if (index >= GetGameInformationFiles().GetCount()) return false;
@@ -100,9 +154,25 @@
     return false;
 }
 
+// Goes back to the first part reached so far whose list was scanned afresh since the preparation
+// read it, and drops what was made from that list's old entries. The parts after it are gone
+// through again, which passes over the entries still loaded.
+void FollowListScans(Preparation& p) {
+    for (uint32_t i = 0; i < kListPartCount && i <= static_cast<uint32_t>(p.list); ++i) {
+        const ListPart part = static_cast<ListPart>(i);
+        if (!NoteScan(PartList(part), p.listGenerations[i])) continue;
+        p.list = part;
+        p.listEntry = 0;
+        if (part == ListPart::LayoutForm) DropPreparedListFormCopy();
+        // The form has the front page's buttons, the layout names the games they show.
+        if (part == ListPart::LayoutForm || part == ListPart::FrontPageLayout) RestartFrontPagePictures(p);
+        return;
+    }
+}
+
 // The session's first set-up, then what its opening reads from the lists, one entry a step: each
-// is loaded as the visit loads it and stays loaded for the library's life, as after a visit.
-// False once all are.
+// is loaded as the visit loads it and stays loaded, as after a visit, until its list is scanned
+// afresh, which has it loaded again here. False once all are.
 bool StepLists(Preparation& p) {
     CKelvaneState& s = GetKelvaneState();
     if (s.IsFirstSetUpPending()) {
@@ -114,11 +184,13 @@
         LocateMenuFrames();
         return true;
     }
+    FollowListScans(p);
     while (p.list != ListPart::Done) {
         bool loaded = false;
         if (!ListEntry(p.list, p.listEntry, loaded)) {
             p.list = static_cast<ListPart>(static_cast<int>(p.list) + 1);
             p.listEntry = 0;
+            FollowListScans(p);
             continue;
         }
         ++p.listEntry;
@@ -127,12 +199,26 @@
     return false;
 }
 
-// The pictures, an entry after another; false once all are loaded or the share is spent.
+// Starts again from the first picture when the frame library was scanned afresh: its entries are
+// others, and the background and the front page's pictures are scaled from them.
+void FollowPictureScan(Preparation& p) {
+    if (!NoteScan(GetFrameLibrary(), p.pictureGeneration)) return;
+    p.next = 0;
+    p.compiling.reset();
+    p.backgroundReady = false;
+    p.background.reset();
+    RestartFrontPagePictures(p);
+}
+
+// The pictures, an entry after another; false once all are loaded, true when the share ends first.
 bool StepPictures(Preparation& p, std::chrono::steady_clock::time_point start, std::chrono::microseconds budget) {
+    FollowPictureScan(p);
     CFrameLibrary& frames = GetFrameLibrary();
     while (p.next < frames.GetCount()) {
-        // Loaded already (by a visit, or before a change of size): nothing to spend on it.
+        // Loaded already (by a visit, or before a change of size): nothing to spend on it, and its
+        // making, if one was under way, is not the next entry's.
         if (frames.IsItemLoaded(p.next)) {
+            p.compiling.reset();
             ++p.next;
             continue;
         }
@@ -195,8 +281,7 @@
         p.height = height;
         p.backgroundReady = false;
         p.background.reset();
-        p.nextFrontPagePicture = 0;
-        DropPreparedScaledCopies();
+        RestartFrontPagePictures(p);
     }
     // The set-up locates the frames as the first session's does, which then leaves them (and the
     // pictures loaded from them) as they are; a list scans its folder at its next use.
@@ -214,7 +299,8 @@
 std::unique_ptr<FrameCompileSteps> TakeMenuPreparation(uint32_t index) {
     Preparation& p = g_preparation;
     std::unique_ptr<FrameCompileSteps> taken;
-    if (p.compiling && p.next == index) taken = std::move(p.compiling);
+    // After another scan the index names another picture.
+    if (p.compiling && p.next == index && ArePicturesCurrent(p)) taken = std::move(p.compiling);
     p.compiling.reset();
     return taken;
 }
@@ -222,7 +308,8 @@
 std::unique_ptr<ScaledFrameBuild> TakeMenuPreparedBackground(int32_t width, int32_t height) {
     Preparation& p = g_preparation;
     std::unique_ptr<ScaledFrameBuild> taken;
-    if (p.background && p.width == width && p.height == height) taken = std::move(p.background);
+    if (p.background && p.width == width && p.height == height && ArePicturesCurrent(p))
+        taken = std::move(p.background);
     p.background.reset();
     return taken;
 }
